The continue-game dialog always sets its question, the saved position and the question mark on one centred line, however long the translated question is. When that line is wider than the frame, it runs out over both sides, and the player may lose the start of the question or the level number, which is what the choice depends on. When there is a position to show and the line does not fit the frame's width, the position and its question mark should go on a second line below the question, each line centred. A line that fits must stay exactly where it is today.

QueueQuestion measures three pieces: the question text, the position such as "1-5", and the question mark. It adds the widths and puts the start at half the frame width minus half that sum. Nothing compares the sum with the frame's width, so a sum larger than frame->size.x makes x0 negative and pushes the end past the right side by the same amount. The question comes from the text table by key, so its length depends on the translation and not on this code.

Take a 400-wide frame with widths 360, 50 and 10. The sum is 420, so x0 is -10, the position starts at 350 and the question mark starts at 400, which is already the frame's right side. With widths 200, 30 and 10 the sum is 240, x0 is 80, the position starts at 280 and the question mark at 310. The present comment gives 290 for that last value, which does not follow from x0 + w1 + wp. I correct the number while I am rewriting those lines.

The natural break is before the position. The three pieces are queued separately already, because the position uses another font, so a second line only needs different start points. The position and the question mark stay together, since a question mark alone on a line would look like a mistake. For the same reason I keep one line when positionText is empty, which happens when there is no current profile: splitting would then move only the question mark.

I considered breaking the question between words. That would mean queueing parts of the text instead of its key, and choosing break points for every language, which is a lot for a dialog with one short question. Drawing with a smaller text size is another way, but AddFrameText always uses the font's own size, so the pieces would no longer match. Moving the position down is the smallest step that gives the question the whole width of the frame. A question that is wider than the frame by itself still overruns, but by less than it does with the position behind it.

The split happens when the sum is strictly greater than the frame's width. At a sum of exactly 400 on a 400-wide frame x0 is 0 and the line stays whole. A side margin would keep text off the frame's border, but it would also move lines that fit today, so I leave it out. For a line that fits, the start points come from the same sums as before and the height is still questionY.

The two lines lie evenly around questionY, so the block keeps its centre between the line above and the buttons. The distance between them is the larger of the two font sizes plus a gap of 2 units, because a font's size is its glyph height in GUI units. With font sizes 20 and 24 the distance is 26, so the question goes to height 113 and the position to 87. In the 420-wide example the question then starts at 20, the position at 170 and the question mark at 220. Whether height 87 clears the top of the buttons with the real fonts still has to be checked on screen.

The question text probably ends in a blank that separates it from the position. On one line that blank belongs in the sum, but at the end of a line of its own it would shift the centring to the left. I therefore measure the first line with its trailing blanks trimmed: if 8 of the 360 units are a blank, the question starts at 24 instead of 20. The text is still queued by its key, and the blank draws no quad. A missing font counts as height 0, just as it already counts as width 0.

A test should pin down the queued positions for a sum below the frame's width, for one exactly equal to it, and for one above it. It should also check that a wide question with an empty positionText stays at questionY, and that a trailing blank in the question does not move the first of two lines off centre.

@@ -3,7 +3,8 @@
  * and the menu window's frame. Show and Hide forward to both bases, and Show also builds the
  * position text from the current profile. Update runs both bases' updates and turns a click into
  * the result. While the frame is visible, it queues the title, text, question and captions again
- * each frame.
+ * each frame. A question that is too wide for the frame together with the saved position is split
+ * into two lines, the position on the second.
  */
 #include "game/screens/GUIContinueGameLogicWindow.h"
 
@@ -17,10 +18,13 @@
 #include "framework/ProfileBase.h"
 #include "framework/ProfileManagerBase.h"
 
+#include <algorithm>
+
 namespace Petalwork {
 
 namespace {
 constexpr float questionY = 100.0f;
+constexpr float questionLineGap = 2.0f; // free space between the two lines of a split question
 constexpr int32_t questionFont = 1;
 constexpr int32_t positionFont = 2;
 constexpr const char* questionKey = "CONTINUE_GAME_LOGIC_TEXT_1";
@@ -93,17 +97,34 @@
     auto width = [](const VantoranEngine::GUIFont* font, const std::u16string& text) {
         return font != nullptr ? font->GetTextWidth(text, VantoranEngine::fontOwnSize) : 0.0f;
     };
+    // The glyph height of a font; a missing one gives 0 here too.
+    auto height = [](const VantoranEngine::GUIFont* font) { return font != nullptr ? font->size : 0.0f; };
     const std::u16string question = textManager->GetText(questionKey);
     const float w1 = width(font1, question);
     const float wp = width(font2, positionText);
     const float wq = width(font1, u"?");
+    const float total = w1 + wp + wq;
+    const float middle = frame->size.x / 2.0f;
     // The three pieces are centred as one line. On a 400-wide frame with widths 200, 30 and 10, x0
-    // is 80, the position starts at 280 and the question mark at 290.
-    const float x0 = frame->size.x / 2.0f - (w1 + wp + wq) / 2.0f;
-    frame->AddTextByKey({x0, questionY}, FadeColour(), VantoranEngine::textAtPosition, questionFont, questionKey, -1,
+    // is 80, the position starts at 280 and the question mark at 310.
+    const float x0 = middle - total / 2.0f;
+    VantoranEngine::Vector2 questionAt{x0, questionY};
+    VantoranEngine::Vector2 positionAt{x0 + w1, questionY};
+    // A line wider than the frame is split before the position, and each part is centred by itself.
+    // Without a position it stays whole: the second line would hold the question mark alone.
+    if (!positionText.empty() && total > frame->size.x) {
+        // The blanks between question and position now end the first line and must not shift it.
+        const float firstWidth = width(font1, VantoranEngine::TrimRightCopyWide(question));
+        // The lines lie evenly around the usual height. With font sizes 20 and 24 they are 26 apart,
+        // at 113 and 87.
+        const float halfStep = (std::max(height(font1), height(font2)) + questionLineGap) / 2.0f;
+        questionAt = {middle - firstWidth / 2.0f, questionY + halfStep};
+        positionAt = {middle - (wp + wq) / 2.0f, questionY - halfStep};
+    }
+    frame->AddTextByKey(questionAt, FadeColour(), VantoranEngine::textAtPosition, questionFont, questionKey, -1,
                         VantoranEngine::fontOwnSize);
-    AddFrameText({x0 + w1, questionY}, VantoranEngine::textAtPosition, positionFont, positionText);
-    AddFrameText({x0 + w1 + wp, questionY}, VantoranEngine::textAtPosition, questionFont, u"?");
+    AddFrameText(positionAt, VantoranEngine::textAtPosition, positionFont, positionText);
+    AddFrameText({positionAt.x + wp, positionAt.y}, VantoranEngine::textAtPosition, questionFont, u"?");
 }
 
 } // namespace Petalwork
